The quick-button tests draw the bar with a slide offset of 0, and their pointer helper assumes the window's top-left corner is at (100, 400). A bar that ignored the window's slide, or drew itself at a fixed place, could pass these pixel checks. The tests should show that the drawn bar moves down with a sliding window, also for the hovered picture and the zoomed button. They should also show that drawing, hover and clicks follow a window placed elsewhere, and that absolute positions are drawn without the window's position.

The fixture's frame() clears the draw target, calls DrawQuickButtons(0) and presents the result. The header documents the argument of DrawQuickButtons as the distance by which the bar is moved down while the window slides. Since frame() fixes that argument at 0, a pixel check that goes through it says nothing about the slide. If DrawQuickButtons dropped its parameter entirely, those checks would still hold.

The pointer helper has a similar blind spot. over(n) computes MouseX as 100 + 20 * (n - 1) + 5 and MouseY as 400 + 5, so it only points at the bar while the window is at (100, 400). A case that moves the window cannot use it, and code that used a constant place instead of the window cells would agree with it.

The smallest useful option is a parameter on frame() with a default of 0. Calls written as frame() keep passing 0 to DrawQuickButtons, so their checks keep their meaning. A second helper for sliding frames would repeat the clear, draw and present sequence for the sake of one argument. Calling DrawQuickButtons directly in each new case would repeat it even more often, and it would be easy to forget present_frame(), after which pixel() would read the frame presented before.

For over() I read the window's corner from SysVar[184] and SysVar[185] instead of the two constants. With the window at (100, 400), over(2) gives MouseX 125 and MouseY 405 both before and after, so cases that leave the window there see the same pointer. With the window at (300, 200), over(9) gives (465, 205), where the present helper would give (265, 405), a point beside the moved bar.

The place of the drawn bar suits a small table: a moved window, a sliding window, a moved window that slides, and absolute positions. Each row checks the first and the last pixel of button 1, the row of pixels just below it, and the point (105, 405), which lies in the bar only when the window is at (100, 400) and does not slide. Take the sliding row with offset 40. A correct bar is red at (100, 440) and black at (105, 405), while a bar that ignored the offset would be black at the first point and red at the second, so both expectations would fail.

The pointer has to stay clear of every place in that table. A hovered button shows its "B" picture, which is green, and with absolute positions button 1 covers the corner (0, 0). A pointer left at the origin could therefore turn an expected red into green if drawing refreshes the hover states, which it may well do. I put it at (790, 590), away from all four bars. I also leave out a row that combines absolute positions with a slide: the header calls the offset a move of the whole bar, but I do not want to settle that combination from one sentence.

The hovered picture deserves its own check, because it has a second vertical displacement, the mark offset. In the type 0 part of PictureByTypeAndState the hovered button 2 is green at y 455 and black at y 405. With a slide of 30 the two displacements must add up, so green belongs at y 485 and y 455 becomes black. Buttons 1 and 4 move to y 435 with their own colours. An implementation that let one displacement replace the other would fail here.

The zoomed button is drawn about its centre, probably through a scaled draw rather than a plain copy, so its position may be computed separately. At 30 per cent the present checks find green at cy - 6 and cy + 5 and black at cy - 7. With a slide of 40 the same three results must appear 40 pixels lower, and the old centre must be black. The extra frame comes while the zoom is already at its maximum of 30, so it should stay there. The shrinking sequence that follows still starts from 30 and gives 25 first.

Hover and click need a moved window as well, since a bar that is drawn in one place and answers in another is exactly what a player would notice. With the window at (300, 200), button 9 must be hovered and drawn green there, and the matching point of a window at (100, 400) must hover nothing. A click on button 4 at (363, 203) must be taken and start the auto mode, while a click at (163, 403) must return 0 and leave AutoWait at 1.

The description at the top of the file lists the subjects covered, so it should mention the bar's place too. Beyond that nothing else has to change: the new expectations rest on DrawQuickButtons as its header describes it and on the hover and click functions, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The quick-button bar: the sixteen actions and their refusals, skip and auto toggling, hover and
-// its refusals, clicks, the hover zoom, the pictures drawn per type and state, the replay styles
-// and the panic picture.
+// its refusals, clicks, the hover zoom, the pictures drawn per type and state, the replay styles,
+// the bar's place with a moved or sliding window and the panic picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,8 +86,8 @@
   }
   // The pointer over button n.
   void over(int n) {
-    MouseX = 100 + 20 * (n - 1) + 5;
-    MouseY = 400 + 5;
+    MouseX = SysVar[184] + 20 * (n - 1) + 5;
+    MouseY = SysVar[185] + 5;
     UpdateQuickButtonHover();
   }
   uint32_t pixel(int x, int y) {
@@ -96,9 +96,10 @@
     const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
     return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
-  void frame() {
+  // One presented frame of the bar, moved down by offset as while the window slides.
+  void frame(int offset = 0) {
     clear_draw_target();
-    DrawQuickButtons(0);
+    DrawQuickButtons(offset);
     present_frame();
   }
 };
@@ -388,6 +389,13 @@
   EXPECT_EQ(pixel(cx, cy - 6), kGreen);
   EXPECT_EQ(pixel(cx, cy + 5), kGreen);
   EXPECT_EQ(pixel(cx, cy - 7), 0xFF000000u);
+  // The window slides: the zoomed button moves down whole.
+  frame(40);
+  EXPECT_EQ(QuickButtonZoom[1], 30);
+  EXPECT_EQ(pixel(cx, cy + 40 - 6), kGreen);
+  EXPECT_EQ(pixel(cx, cy + 40 + 5), kGreen);
+  EXPECT_EQ(pixel(cx, cy + 40 - 7), 0xFF000000u);
+  EXPECT_EQ(pixel(cx, cy), 0xFF000000u);
   MouseX = MouseY = 0;
   UpdateQuickButtonHover();
   const int want_down[] = {25, 20, 15, 10, 5, 0, 0};
@@ -409,6 +417,12 @@
   EXPECT_EQ(pixel(100 + 25, 405), 0xFF000000u);  // moved down
   EXPECT_EQ(pixel(100 + 25, 455), kGreen);
   EXPECT_EQ(pixel(100 + 65, 405), kBlue);
+  // The slide of the window adds to the mark offset.
+  frame(30);
+  EXPECT_EQ(pixel(100 + 5, 435), kRed);
+  EXPECT_EQ(pixel(100 + 25, 455), 0xFF000000u);
+  EXPECT_EQ(pixel(100 + 25, 485), kGreen);
+  EXPECT_EQ(pixel(100 + 65, 435), kBlue);
   // Type 1: no "B"; "C" when on, else "A"; the overlay SYS_QB_ON at the hovered one (plus the
   // offset), SYS_QB_ON2 for button 2.
   ResetQuickButtons();
@@ -429,6 +443,52 @@
   EngineConfig.QuickButtonZoomMax = 20;
   frame();
   EXPECT_EQ(pixel(100 + 30, 405), kRed);
+}
+
+TEST_F(QuickButtonTest, BarIsDrawnWhereItStands) {
+  add_all();
+  MouseX = 790;  // off the bar in every case
+  MouseY = 590;
+  struct Case { const char* what; int window_x, window_y, absolute, offset, x, y; } cases[] = {
+      {"moved window", 300, 200, 0, 0, 300, 200},
+      {"sliding window", 100, 400, 0, 40, 100, 440},
+      {"moved window that slides", 300, 200, 0, 25, 300, 225},
+      {"absolute positions", 100, 400, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SysVar[184] = c.window_x;
+    SysVar[185] = c.window_y;
+    EngineConfig.QuickButtonsAbsolute = c.absolute;
+    frame(c.offset);
+    EXPECT_EQ(pixel(c.x, c.y), kRed);
+    EXPECT_EQ(pixel(c.x + 19, c.y + 9), kRed);
+    EXPECT_EQ(pixel(c.x + 5, c.y + 10), 0xFF000000u);
+    EXPECT_EQ(pixel(105, 405), 0xFF000000u);  // no bar at (100, 400)
+  }
+}
+
+TEST_F(QuickButtonTest, HoverAndClickFollowTheMovedWindow) {
+  add_all();
+  SysVar[184] = 300;
+  SysVar[185] = 200;
+  over(9);
+  EXPECT_EQ(HoveredQuickButton, 9);
+  frame();
+  EXPECT_EQ(pixel(300 + 165, 205), kGreen);
+  MouseX = 100 + 165;  // button 9 of a window at (100, 400)
+  MouseY = 405;
+  UpdateQuickButtonHover();
+  EXPECT_EQ(HoveredQuickButton, 0);
+  VarG[69] = 255;
+  MouseX = 300 + 63;  // button 4
+  MouseY = 203;
+  EXPECT_EQ(HandleQuickButtonClick(1), 1);
+  EXPECT_EQ(AutoWait, 1);
+  MouseX = 100 + 63;
+  MouseY = 403;
+  EXPECT_EQ(HandleQuickButtonClick(1), 0);
+  EXPECT_EQ(AutoWait, 1);
 }
 
 TEST_F(QuickButtonTest, ReplayStylesAndTheHiddenEndButton) {
